The timer tests never run an interval longer than 600 tenths, so the chaining of 60-second legs goes unchecked. We want coverage that a long one-shot counts down across its legs and calls back once at its end, and that restarting it with a short interval forgets the long one.

The kernel timer back end carries each timer on a host timer that runs at most WIN_TIMER_MAX_LEG, which is 600 tenths, and chains longer intervals in 60-second legs. The checks around the two places I am touching stay far below that: one start asks for 5 tenths on a free record, and the restart case ends with Advance(1000), which is one second. A mistake in the chaining, such as calling back at the end of a leg, would pass them unnoticed.

I want a separate one-shot case for the countdown, because a one-shot makes the expected number of callbacks unambiguous. The interval is 2 * WIN_TIMER_MAX_LEG + 300, or 1500 tenths, so it needs two full legs and a shorter last one. A single leg boundary would not show that the remainder is carried forward a second time. I leave long periodic timers out, since reloading a period is a different question.

With that interval, advancing 60000 ms lands on the first leg boundary, where Win_timer_read must give 900. Another 89900 ms crosses the second boundary and leaves 1 tenth, with calls still 0. The last 100 ms must bring calls to 1 and make Win_timer_running false. If the callback ran at each leg end, calls would already be 2 before that last tenth. The virtual clock means these 150 seconds cost no real waiting.

The restart case deserves a long interval too, because a running timer then has tenths left over beyond its current host timer. I start id[0] with WIN_TIMER_MAX_LEG + 50, then at once with 3, and advance 300 ms. The timer must fire once and stop running. If the 50 leftover tenths survived the restart, fired would probably still be empty at that point. Clearing fired after the existing size check keeps that check intact and lets the new expectation name just id[0].

@@ -57,6 +57,24 @@
     EXPECT_FALSE(Win_timer_running(id));
     EXPECT_FALSE(Win_timer_running(0));
     EXPECT_FALSE(Win_timer_running(WIN_TIMER_COUNT + 1));
+}
+
+// An interval longer than one host timer may run is chained in legs: the read counts across them,
+// and the end of a leg inside the interval does not run the callback.
+TEST_F(WinTimer, ALongOneShotIsChainedInLegs)
+{
+    calls = 0;
+    int32_t id = 0;
+    ASSERT_EQ(Win_timer_create(&id, 0, Count), 0);
+    ASSERT_EQ(Win_timer_start(id, 2 * WIN_TIMER_MAX_LEG + 300), 0);
+    Advance(60000);   // the end of the first leg
+    EXPECT_EQ(Win_timer_read(id), 900);
+    Advance(89900);   // past the second leg, one tenth before the end
+    EXPECT_EQ(Win_timer_read(id), 1);
+    EXPECT_EQ(calls, 0);
+    Advance(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Win_timer_running(id));
 }
 
 TEST_F(WinTimer, FreeRecordsAndCapacity)
@@ -109,6 +127,13 @@
     EXPECT_EQ(Win_timer_read(id[0]), 0);
     Advance(1000);
     EXPECT_EQ(fired.size(), 3u);
+
+    fired.clear();
+    ASSERT_EQ(Win_timer_start(id[0], WIN_TIMER_MAX_LEG + 50), 0);
+    ASSERT_EQ(Win_timer_start(id[0], 3), 0);   // shorter: nothing of the long interval is left
+    Advance(300);
+    EXPECT_EQ(fired, (std::vector<int32_t>{id[0]}));
+    EXPECT_FALSE(Win_timer_running(id[0]));
 }
 
 TEST_F(WinTimer, LateExpiryOfStoppedTimerIsIgnored)
